In HostileInputTest.cpp, the offline-guess check for a password room's listing works on captured answers but takes the lister's share from the first captured query, whichever query was answered. Each answer should be tested with the share of its own query, so that zero openings is meaningful.

The loop goes over `relay.answers`, parses each datagram, and then takes `ya` from `relay.queries.first()`. The query is therefore fixed while the answer varies. An answer echoes the nonce of the query that it belongs to, so the code already holds what identifies the right query. It uses `answer->nonce` for the generator `g` but not for choosing `ya`.

Suppose that the relay captured a query with nonce N1 and share Y1, then one with nonce N2 and share Y2, and an answer to each. For the first answer, the present line gives N1 with Y1, which is a real pair. For the second answer it gives N2 with Y1, a pair that belongs to no run. The ISK covers the nonce and both shares, so a key made from N2 and Y1 cannot open that answer whatever K is tried. The value `ya` in the list of K candidates is also Y1 there. The guessed-key check then passes for the second answer without testing anything. With the new lookup, the first answer still gets Y1 and the second gets Y2.

I put the lookup in `CapturingRelay`, because it owns `queries`, and I match by nonce. Pairing the two lists by index is shorter, but it breaks as soon as a query goes unanswered or is sent twice ahead of an answered one. Trying every query against every answer would include the right pair, but it would spend most of its work on pairs that cannot match. A repeated query is harmless with the nonce match, since the first datagram carrying that nonce is returned.

If no captured query has the nonce, the lookup returns an empty array, and an empty share would make the check hollow again. I therefore assert that `ya` has `kDiscoveryShareBytes` bytes before it is used. A query without a password carries an empty share, so this assertion also catches an answer matched to such a query. The expected number of openings should remain zero, because a matching share still does not give the guesser the K of the run.

@@ -43,6 +43,17 @@
             }
         });
     }
+    // The lister's share in the query with this nonce, which the query's answer echoes;
+    // empty when no such query came through.
+    QByteArray shareAskedWith(const QByteArray& nonce) const {
+        for (const QByteArray& datagram : queries) {
+            const auto query = parseQuery(datagram);
+            if (query && query->nonce == nonce)
+                return query->share;
+        }
+        return {};
+    }
+
     QUdpSocket socket;
     QList<QByteArray> queries, answers;
     std::pair<QHostAddress, quint16> lister;
@@ -455,7 +466,9 @@
         for (const QByteArray& datagram : relay.answers) {
             const auto answer = parseSealedAnswer(datagram);
             ASSERT_TRUE(answer.has_value());
-            const QByteArray ya = parseQuery(relay.queries.first()).value_or(DiscoveryQuery{}).share;
+            // Only the share of the query it answers can belong to the answer's key.
+            const QByteArray ya = relay.shareAskedWith(answer->nonce);
+            ASSERT_EQ(ya.size(), kDiscoveryShareBytes);
             const QByteArray g = secure::toBytes(secure::cpaceGenerator(
                 secure::passwordBytes(candidate), secure::listingChannelId(appId()), answer->nonce));
             for (const QByteArray& k : {g, ya, answer->share})
